When a head pose test fails, its output says too little to find the cause. The trace of a nose tip case names just the first edit typed, so cases that share a first edit look alike. A missing marker sphere is reported without the spheres that are there. A wrong entity count, a bad volume or several error boxes give only a bare number, a false condition or the first text. Make these failures tell which pose was typed and what the drawing held, with the same checks and tolerances as today.

The checks in this fixture are sound, but their failure output leaves most of the diagnosis to a debugger. The trace in the case loop is the clearest example. It prints "initial pose" for a case that types nothing, and otherwise only c.typed.front().first, which is the name of one edit without its value. A case that types 90 into Edit103 and a case that types 90 into both Edit103 and Edit104 therefore have the same trace, "Edit103". The reader then has to match the expected coordinates against the case table to learn which pose broke.

The trace should carry the whole typed pose. With a small helper that joins each name and its text, the first of those cases reads "Edit103 = 90" and the second reads "Edit103 = 90, Edit104 = 90". An empty list still reads "initial pose". I build the trace from c.typed and not from the local typed, because the loop puts an Edit102 entry in front of typed when the case has none of its own. That entry would be noise in the trace, and using typed would also mean setting the trace after clearDrawing, which would leave that call outside it. A separate name field in every case would work too, but such names can drift away from the texts they describe.

centreOf has a similar gap. When no spherical face matches, it says only "no sphere of radius 3". That message does not tell whether the marker is gone or whether it is there with a slightly different radius. The loop already visits every face, so it can note the radius of each sphere it passes over and print them at the end, or "none" when the body has no spherical face at all.

Two details matter for that list. The radius argument is in reference size, while the faces carry the scaled radius, so I divide by scale_ before printing. With scale_ at 2, a face of radius 6 is listed as 3 and can be compared directly with the number asked for. The match also uses a tolerance of 1e-9, and a string stream prints six significant digits by default. A face of radius 3.0000001 at scale_ 1 would then show up as 3, next to a claim that no sphere of radius 3 exists. Twelve digits make that difference readable. The matching condition itself keeps its meaning, since I only split the surface type test from the radius test.

In draw, the three assertions after the stretch each lose something. The first prints errors.front() although errors is a list, so any later error box is dropped, and joining the list keeps them all. The volume check compares inside ASSERT_TRUE, so a failure reports false where the number is what I want. ASSERT_GT makes the same comparison and prints the volume.

The count check does print the actual count, but not what the entities are. If a solid that should have been united is left over, the output says 2 instead of 1 and stops there. Object names alone would hardly help, because the leftovers here are most likely solids as well. I therefore add the bounding box of each entity, which shows where it lies and so which piece it probably is. GetBoundingBox can refuse an entity that has left the drawing, but these come straight from the model space, and the listing is made only after the count check has failed.

I considered stopping a test as soon as draw fails, since a fatal assertion inside draw returns only from draw. Inside the case loop that would also skip the remaining cases, which changes how the test runs and not just what it reports. I leave that flow as it is.

No expected value or tolerance moves, so a passing run prints nothing new and the new text appears only on failure. The change needs no test of its own. What has to hold is that the rewritten loop in centreOf still returns the first face that matches, and the existing position checks exercise that path. The two standard headers for string streams and strings become explicit includes.

@@ -11,6 +11,8 @@
 #include <TopoDS.hxx>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -34,21 +36,48 @@
             figure::headPose(a);
             scale_ = s;
         });
-        ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
-        ASSERT_EQ(count(), 1);
-        ASSERT_TRUE(item(0).as<acad::IAcad3DSolid>().Volume() > 0);
+        ASSERT_TRUE(errors.empty()) << errors.join(QStringLiteral("; ")).toStdString();
+        ASSERT_EQ(count(), 1) << drawingContents();
+        ASSERT_GT(item(0).as<acad::IAcad3DSolid>().Volume(), 0.0);
     }
     // The centre of the body's spherical face of that radius (reference size).
     gp_Pnt centreOf(double radius)
     {
         const auto& solid = static_cast<const acad::SolidEntity&>(*item(0).entity());
+        std::ostringstream others;
+        others.precision(12); // a radius just beyond the tolerance must show
         for (TopExp_Explorer e(solid.body.shape(), TopAbs_FACE); e.More(); e.Next()) {
             BRepAdaptor_Surface surface(TopoDS::Face(e.Current()));
-            if (surface.GetType() == GeomAbs_Sphere && std::abs(surface.Sphere().Radius() - radius * scale_) < 1e-9)
+            if (surface.GetType() != GeomAbs_Sphere)
+                continue;
+            if (std::abs(surface.Sphere().Radius() - radius * scale_) < 1e-9)
                 return surface.Sphere().Location();
+            others << ' ' << surface.Sphere().Radius() / scale_;
         }
-        ADD_FAILURE() << "no sphere of radius " << radius;
+        ADD_FAILURE() << "no sphere of radius " << radius << "; radii found (reference size):"
+                      << (others.str().empty() ? " none" : others.str());
         return {};
+    }
+    // The entities of the drawing with their bounding boxes, one a line.
+    std::string drawingContents()
+    {
+        std::ostringstream out;
+        out << "the drawing holds:";
+        for (int k = 0; k < count(); ++k) {
+            acad::AcadPoint low, high;
+            item(k).GetBoundingBox(low, high);
+            out << "\n  " << item(k).ObjectName().toStdString() << " from (" << low[0] << ", " << low[1] << ", "
+                << low[2] << ") to (" << high[0] << ", " << high[1] << ", " << high[2] << ")";
+        }
+        return out.str();
+    }
+    // The typed pose as a trace shows it: "Edit103 = 90, Edit104 = 90".
+    static std::string typedPose(const Texts& typed)
+    {
+        std::string pose;
+        for (const auto& [name, value] : typed)
+            pose += (pose.empty() ? "" : ", ") + std::string(name) + " = " + value.toStdString();
+        return pose.empty() ? "initial pose" : pose;
     }
     double scale_ = 1;
 };
@@ -74,7 +103,7 @@
         {{{"Edit102", "3511"}}, 0, 1474.42, 291.36},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.empty() ? "initial pose" : c.typed.front().first);
+        SCOPED_TRACE(typedPose(c.typed));
         clearDrawing();
         Texts typed = c.typed;
         if (typed.empty() || std::string(typed.front().first) != "Edit102")
